There is no way to find out whether a tarnwell command is right without running it, and a run that does not keep the output's contents truncates that file as soon as it opens it. Accept --check as the first argument, followed by the usual settings. It should open and measure the files as a run does, print the planned input, output, block limit, passes and starting offsets on standard output, and exit with 0. Failures keep the message and status of a run. A check must copy nothing, create no output file and leave an existing one's contents alone. Ordinary runs stay as they are.

The first thing I look at is when a run becomes irreversible. In OpenOutput, an output without notrunc is opened with O_WRONLY | O_CREAT | O_TRUNC, so its old contents are gone as soon as that call succeeds. Copy calls OpenOutput before it computes the number of passes, so nothing between the settings and the truncation gives the user a chance to look at what is about to happen.

Run does hold the pieces of an answer. It scans the arguments, checks the settings and, through Copy, opens the files and learns what their sizes allow. What is missing is a way to stop after that step and print the findings. That is what --check should do.

The option has to be a leading argument. The settings come out of scanargs as a Settings object, and both are declared in headers that I want to leave alone, so a new key would reach beyond this file. Run already treats --help and --version as special first arguments, and --check fits that habit. The help text comes from HelpText, which is defined elsewhere, so it does not mention the new option until someone extends it there.

The header of scanargs says that it reads argv[1] to argv[argc-1]. I can therefore drop the option by passing argc - 1 and argv + 1, and the settings then follow --check exactly as they normally follow the program name. The program name used in messages is a separate string, so the try-help line still shows the real name. Without --check, the shift is 0 and scanargs gets the same two values as today.

I consider writing a separate validation function that only calls stat on both names. It would duplicate the opening rules, and the two versions could drift apart. A stat also does not prove that a file can be opened for writing, or that direct I/O is accepted on it. I prefer to let the check go through OpenInput and OpenOutput, so that a refusal comes from the same code, with the same message and status, as in a run.

OpenInput needs no variation, because opening a file for reading does it no harm. OpenOutput does, so it takes a check parameter. When a check meets an output without notrunc, it opens an existing file with O_WRONLY plus the direct flag and leaves out both O_CREAT and O_TRUNC. The file must still be writable for the check to succeed, and its contents stay. With notrunc, the present branch neither creates nor truncates, so a check can use it unchanged, including the error for a missing file.

A missing output without notrunc is the awkward case, since a run creates it and a check may not. Simply accepting it would approve a path whose directory does not exist. CanCreate therefore asks whether the directory part is writable and searchable, using faccessat with AT_EACCESS so that the effective ids count, as they do for open. If the answer is no, the result is kStatusOpen with the usual "error opening" text. If it is yes, out_missing is set and the function returns without a descriptor.

CanCreate keeps the slash at the end of the directory part. For "dir/out.bin" it tests "dir/", and for a bare "out.bin" it tests "./". The slash matters when a regular executable file sits where the directory should be: without it, the permission test could pass. An empty name is refused outright, because open would refuse it too. One thing stays unproven for a missing file, namely whether its file system accepts O_DIRECT, since only a real open can tell.

Take the arguments if=zero of=out.bin count=2, where out.bin already holds data. Under the present lines, the only way to try this command is to run it, and the open truncates out.bin. With --check in front, out.bin is opened without truncation, and the output line reads "output: 'out.bin' (would be truncated)". The input line carries "(generated)", because no input descriptor is open. The limit is probably 2 full input blocks of 512 bytes, 512 being the default input block size, and the passes line shows 1, as no iterations are given.

If out.bin does not exist and the current directory is writable, the same check prints "(would be created)" and the directory stays as it was. If the output is nodir/out.bin and nodir is missing, CanCreate fails and the check exits with 2, printing "error opening 'nodir/out.bin': ". Today's run takes the OpenFile call with O_CREAT, which fails in that situation and returns the same status and text.

The offsets need some care, because with iterations each pass draws its own. Printing one random draw would be misleading, since another process would probably draw something else. I call PassOffset with its draw argument false instead. Without iterations, that is the start the single pass uses; with iterations, the draw should only add to it, so the line says "drawn for each pass, at least" and then the number. Skip and seek lines appear only when skip_applies and seek_applies are set, which are the flags Copy works with.

Two bits of existing code should be shared instead of repeated. The choice between num_iterations and 1 moves out of Copy into PassCount, so the plan and the loop cannot disagree on the number of passes. Setting the two names and opening both files moves into OpenBoth, still with the input first, and both Copy and Check call it. The warning that both optionals are dereferenced without a test moves along with the code it describes.

For output, the plan goes to standard output through Out, as it is the result the user asked for. "Please be patient..." is suppressed in a check, because there is nothing to wait for, while an ordinary run still prints it at the same point. The verbose line naming both files remains on standard error in either mode. A check returns before Totals is declared, so it prints neither record counts nor an elapsed time. The comment at the top of the file also has to describe the second path.

Tests should pin down the side effects first: after a check, an existing output has the same bytes, and a missing one is still missing. Next come the exit statuses, 0 for a sound command and 2 for an output in a missing directory, and a notrunc check on an output that is too small, which should end as the run does. A plan with iterations should contain the "at least" wording, and one without should give the bare number. Finally, a run without --check should produce the same output and files as before.

@@ -2,8 +2,10 @@
  * Carries one command from its arguments to an exit status. Run prints the date, answers --help
  * and --version, reads and checks the settings, then calls Copy, which opens the input before the
  * output and, for each pass, picks the offsets, seeks and lets a pass function move the data.
- * OpenFiles brings what opening found out to that loop. A failing step returns a RunError, which
- * travels up unprinted until Run writes its message and returns its status.
+ * OpenFiles brings what opening found out to that loop. After a leading --check, Run calls Check
+ * in place of Copy: it opens the files without creating or truncating any and prints the plan. A
+ * failing step returns a RunError, which travels up unprinted until Run writes its message and
+ * returns its status.
  */
 #include "tarnwell/run.h"
 
@@ -113,6 +115,8 @@
   uint64_t max_records = 0;  // full input blocks per pass
   bool skip_applies = false;
   bool seek_applies = false;
+  // Set only by a check: the output does not exist and a run would create it, so `out` is unset.
+  bool out_missing = false;
   Room in_room;
   Room out_room;
 };
@@ -151,7 +155,19 @@
   return {};
 }
 
-RunError OpenOutput(const Settings& s, OpenFiles* f) {
+// Whether a run could create the missing file `name`: its directory must exist and be writable
+// and searchable.
+bool CanCreate(const std::string& name) {
+  if (name.empty()) return false;
+  // The slash stays on the directory, so that a plain file in its place is refused.
+  const size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+  // AT_EACCESS tests the effective ids, the ones that open(2) goes by.
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// With `check` the output is neither created nor truncated.
+RunError OpenOutput(const Settings& s, bool check, OpenFiles* f) {
   const std::string& name = f->io.out_name;
   bool existed = false;
   // This error remains when no branch below opens the file, as with notrunc and an output that
@@ -165,14 +181,22 @@
     // Must come before the open, since O_CREAT would make a missing file look like an existing
     // one.
     existed = ::stat(name.c_str(), &st) == 0;
-    if (!s.notrunc) {
+    if (check && !s.notrunc) {
+      if (!existed) {
+        if (!CanCreate(name)) return {kStatusOpen, "error opening '" + name + "': "};
+        f->out_missing = true;
+        return {};
+      }
+      // Opened only to learn that it can be written; the contents stay.
+      fd = OpenFile(name, O_WRONLY | direct);
+    } else if (!s.notrunc) {
       fd = OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC | direct, 0600);
       existed = false;
     } else if (existed) {
       fd = OpenFile(name, O_WRONLY | direct);
     }
   }
-  Out("Please be patient...\n");
+  if (!check) Out("Please be patient...\n");
   if (!fd.ok()) return {kStatusOpen, "error opening '" + name + "': "};
   f->out = std::move(fd.value);
   f->io.out_fd = f->out.get();
@@ -192,20 +216,69 @@
   return {};
 }
 
-// Both file names must be set, because the optionals are dereferenced without a test.
+// Opens and measures both files, the input first. Both file names must be set, because the
+// optionals are dereferenced without a test.
+RunError OpenBoth(const Settings& s, bool check, OpenFiles* f) {
+  f->io.in_name = *s.input_file;
+  f->io.out_name = *s.output_file;
+  if (RunError e = OpenInput(s, f); !e.ok()) return e;
+  return OpenOutput(s, check, f);
+}
+
+// Without the iterations option there is one pass, and its offsets come from skip and seek with
+// no random draw.
+uint32_t PassCount(const Settings& s) { return s.iterations_given ? s.num_iterations : 1; }
+
+// One planned offset. `lowest` is computed without a draw: it is the start of a single pass, and
+// with iterations the least that a pass can get, because a draw only adds to it.
+std::string OffsetLine(const Settings& s, const char* what, uint64_t lowest) {
+  return Sprintf("%s (in bytes): %s%llu\n", what,
+                 s.iterations_given ? "drawn for each pass, at least " : "",
+                 static_cast<unsigned long long>(lowest));
+}
+
+// Prints what a run with these settings would do with the files that a check has opened.
+void ReportPlan(const Settings& s, const OpenFiles& f, Prng& prng) {
+  const char* fate = "would be truncated";
+  if (s.output_is_null()) {
+    fate = "null device";
+  } else if (f.out_missing) {
+    fate = "would be created";
+  } else if (f.seek_applies) {
+    fate = "would be written in place";
+  }
+  Out("input: '" + f.io.in_name + "'" + (f.in.valid() ? "" : " (generated)") + "\n");
+  Out("output: '" + f.io.out_name + "' (" + fate + ")\n");
+  Out(Sprintf("limit: %llu full input blocks of %llu bytes per pass\n",
+              static_cast<unsigned long long>(f.max_records),
+              static_cast<unsigned long long>(s.input_blocksize)));
+  Out(Sprintf("passes: %u\n", PassCount(s)));
+  if (f.skip_applies) {
+    Out(OffsetLine(s, "skip",
+                   PassOffset(prng, false, f.in_room, s.skip_records, s.input_blocksize)));
+  }
+  if (f.seek_applies) {
+    Out(OffsetLine(s, "seek",
+                   PassOffset(prng, false, f.out_room, s.seek_records, s.output_blocksize)));
+  }
+}
+
+// The --check counterpart of Copy: fails where opening or measuring fails and moves no data.
+RunError Check(const Settings& s, Prng& prng) {
+  OpenFiles f;
+  if (RunError e = OpenBoth(s, /*check=*/true, &f); !e.ok()) return e;
+  ReportPlan(s, f, prng);
+  return {};
+}
+
 RunError Copy(const Settings& s, Prng& prng, Totals* totals) {
   OpenFiles f;
-  f.io.in_name = *s.input_file;
-  f.io.out_name = *s.output_file;
-  if (RunError e = OpenInput(s, &f); !e.ok()) return e;
-  if (RunError e = OpenOutput(s, &f); !e.ok()) return e;
+  if (RunError e = OpenBoth(s, /*check=*/false, &f); !e.ok()) return e;
 
   const uint64_t ibs = s.input_blocksize;
   const uint64_t obs = s.output_blocksize;
   Buffers buffers;
-  // Without the iterations option there is one pass, and its offsets come from skip and seek with
-  // no random draw.
-  const uint32_t passes = s.iterations_given ? s.num_iterations : 1;
+  const uint32_t passes = PassCount(s);
   for (uint32_t pass = 1; pass <= passes; ++pass) {
     // Each pass draws its offsets as it starts.
     uint64_t skip =
@@ -252,8 +325,12 @@
     return 0;
   }
 
+  // scanargs starts at the second element, so shifting by one makes it pass over --check as it
+  // passes over the program name.
+  const bool check = std::strcmp(argv[1], "--check") == 0;
+  const int shift = check ? 1 : 0;
   Settings s;
-  if (Error err = scanargs(argc, argv, &s)) {
+  if (Error err = scanargs(argc - shift, argv + shift, &s)) {
     Err(err.message() + TryHelpLine(program_name));
     return kStatusArguments;
   }
@@ -266,6 +343,12 @@
   if (s.verboseflag != 0) {
     Err("For this run, the input file is " + *s.input_file + " and the output file is " +
         *s.output_file + "\n");
+  }
+
+  if (check) {
+    RunError e = Check(s, prng);
+    if (!e.ok()) Err(e.message);
+    return e.status;
   }
 
   Totals totals;
